The window always takes the light or dark theme that the page reports, so a user who wants a dark window around a light page cannot have one. Please add a user default, `fixedAppTheme`. The values `light` and `dark` hold the window in that theme from launch on, whatever the page reports. The value `page`, or no value, follows the page as today. Any other value also follows the page, and is named on stderr at launch so that a typo can be noticed. The page's own theme must still be remembered while a theme is fixed.

Today `applyTheme` derives everything from one string. It computes `light` from `theme == "light"`, turns that into `target`, stores the theme, and sets the appearance when it differs from `target`. The two inputs are the stored theme, which `restoreLastTheme` passes in, and the text of an accepted script message. The user has no say in either, so the window's appearance is entirely the page's decision.

The nearest thing to a workaround is the argument domain of `Defaults`, which lets "-key value" on the command line override a stored value for one run. Passing `-lastAppTheme dark` does make `restoreLastTheme` open the window dark. However, the page's first accepted message of "light" then sets `target` to `Appearance::Light` and the window switches. The override is also passed to `store`, so a choice meant for one run is written as if the page had reported it. `kLastAppThemeKey` is a memory of the page, and it cannot double as a user preference.

I therefore want a separate key, `fixedAppTheme`, which only the user sets and which this code only reads. It goes through `defaults_.string`, so it works both as a saved preference and as `-fixedAppTheme dark` for a single run. The key can live in an unnamed namespace next to its helpers, because no other file needs it. `appearanceNamed` maps exactly "light" and "dark" to an `Appearance` and anything else to `nullopt`. `fixedAppearance` reads the key and applies that mapping.

The place to apply the fixed theme is `applyTheme`, because the launch and the page's messages both pass through it. I considered dropping messages in `didReceiveScriptMessage` while a theme is fixed, but then the page's theme would no longer be stored. A user who later removed the setting would get an outdated theme at the next launch. So `store` keeps receiving the page's theme, and only `target` changes: it becomes the fixed appearance if there is one, and the page's appearance otherwise.

Take `fixedAppTheme` set to "dark" and `lastAppTheme` set to "light", with no explicit appearance yet. Under the present code the fixed key means nothing: `restoreLastTheme` sets `Appearance::Light` and logs "[theme] window appearance → light". With the new code the same call still stores "light", but `target` is `Appearance::Dark`, and the log says "[theme] window appearance → dark (fixed)". If the page then reports "light", that theme goes to `store` again, `appearance()` already equals `target`, and the function returns without touching the window. The window is never light in between, since the fixed theme already applies to the launch call.

A misspelt value needs some care. With `fixedAppTheme` set to "drak", `fixedAppearance` gives `nullopt` and the window follows the page, which is the safe result but looks as if the setting were broken. I want `restoreLastTheme` to write one stderr line that contains the value. The delegate calls this function to restore the theme, so the remark probably comes once per launch, whereas in `applyTheme` it would be repeated with each theme change. The value "page" is accepted silently. It is useful because `-fixedAppTheme page` lets a user suspend a saved "dark" for one run, which merely leaving out the argument cannot do.

I read the key on each call of `applyTheme` instead of keeping it in a member. A member would need a change to the class declaration, and the lookup happens only when a theme is restored or a message is accepted, which is rare. A side effect is that a value changed during the run applies from the next accepted message. One interaction remains to be checked: a page that picks its class from the system's colour scheme probably sees the fixed appearance and reports that. The stored theme is then still what the page reported, so the rule holds.

Without the key, results stay as they are. `fixed` is `nullopt`, `target` is the same light or dark choice as before, and the log line still ends in the raw `theme` text, including text such as "sepia" that counts as dark. The extra stderr line needs a value to be present, so a run without the setting writes nothing new. The comment at the top of the file should also describe the setting, because it otherwise presents the page as the only source of the window's appearance.

Tests should cover fixed "dark" against a stored "light" at launch, checking both the appearance and the stored value, and then an accepted "light" message that leaves the window dark. A second case should fix "light" while the page reports "dark". A third should pass "drak", expecting one stderr line that contains it and a window that follows the page. A last case should show that "page" follows the page without that line.

@@ -5,12 +5,44 @@
  * message goes through applyTheme, which stores the theme first and then sets the appearance only
  * when it differs. Stores are spaced out: the first write is immediate, later ones within
  * kThemeStoreIntervalSeconds only replace a held theme, and the timer writes that one.
+ *
+ * The user can fix the window's theme with the default "fixedAppTheme": "light" or "dark" holds the
+ * window in that theme whatever the page reports, "page" or no value follows the page. On the
+ * command line, "-fixedAppTheme dark" does so for one run. The page's own theme is stored all the
+ * same, so that the next launch without a fixed theme opens in it.
  */
 #include "theme_bridge.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvidale {
+
+namespace {
+
+// Set by the user and only read here; kLastAppThemeKey is what the page reported.
+constexpr std::string_view kFixedAppThemeKey = "fixedAppTheme";
+// The value that follows the page, as no value does. On the command line it lifts a saved fixed
+// theme for one run.
+constexpr std::string_view kFollowPage = "page";
+
+// The appearance a fixed theme asks for; nullopt unless `name` is exactly "light" or "dark".
+std::optional<platform::Appearance> appearanceNamed(std::string_view name) {
+    if (name == "light") return platform::Appearance::Light;
+    if (name == "dark") return platform::Appearance::Dark;
+    return std::nullopt;
+}
+
+// The appearance the user fixed; nullopt while the window follows the page.
+std::optional<platform::Appearance> fixedAppearance(const platform::Defaults& defaults) {
+    const auto name = defaults.string(kFixedAppThemeKey);
+    if (!name) return std::nullopt;
+    return appearanceNamed(*name);
+}
+
+}  // namespace
 
 const platform::UserScript& themeUserScript() {
     // A function-local static, so the script text is built on the first call and all callers share
@@ -43,7 +75,14 @@
     web.addUserScript(themeUserScript());
 }
 
-void ThemeBridge::restoreLastTheme() { applyTheme(defaults_.string(kLastAppThemeKey).value_or("dark")); }
+void ThemeBridge::restoreLastTheme() {
+    // A misspelt fixed theme is named here and not in applyTheme, which runs for each message too.
+    const auto fixed = defaults_.string(kFixedAppThemeKey);
+    if (fixed && *fixed != kFollowPage && !appearanceNamed(*fixed)) {
+        process_.writeStderr("[theme] fixedAppTheme is not light, dark or page, following the page: " + *fixed);
+    }
+    applyTheme(defaults_.string(kLastAppThemeKey).value_or("dark"));
+}
 
 void ThemeBridge::didReceiveScriptMessage(const platform::ScriptMessage& message) {
     // A wrong name, a subframe, a foreign origin or a missing text body each drops the message
@@ -59,10 +98,18 @@
 void ThemeBridge::applyTheme(const std::string& theme) {
     // Anything other than exactly "light", empty text included, counts as dark.
     const bool light = theme == "light";
-    const auto target = light ? platform::Appearance::Light : platform::Appearance::Dark;
+    // The page's theme is stored even while another one is fixed.
     store(light ? "light" : "dark");
+    const auto fixed = fixedAppearance(defaults_);
+    const auto target = fixed.value_or(light ? platform::Appearance::Light : platform::Appearance::Dark);
     if (application_.appearance() == target) return;
     application_.setAppearance(target);
+    if (fixed) {
+        const bool fixedLight = *fixed == platform::Appearance::Light;
+        process_.writeStderr(fixedLight ? "[theme] window appearance → light (fixed)"
+                                        : "[theme] window appearance → dark (fixed)");
+        return;
+    }
     process_.writeStderr("[theme] window appearance → " + theme);
 }
 
